Several process-exit tests repeat the same setup by hand. The tests that exit beside a sleeping thread spell out the sleeper, the exiting thread and the main loop each time, and the two Lua exit tests each build and run their own interpreter. Two tests also wait for another thread to reach a certain point, one by spinning on an atomic flag and the other through a promise passed into a log target. Please make each of these setups exist once, so that a test shows just what is particular to it. Test names, exit codes and expected output must stay as they are.

These tests end a process on purpose and then look at its exit code and its standard error. What matters in each one is small: which thread exits, what was pending, and what should have been written. The present bodies bury that under thread setup that has been copied from test to test, so a reader has to compare the blocks to see whether two of them really differ.

The clearest copy is the exit without destructors. Three tests launch a thread that sleeps in `WaitPoint::OfThisThread().Sleep(-1)`, launch a second thread that calls `ExitProcessFromThread(7)`, and then enter `ServeLoop`. Two of them are identical in those three lines. The third differs in one respect: its exiting thread first waits until the main thread has begun to write a log line. That wait is the point of the test, yet it sits in the middle of a longer block that looks like the others.

I put this setup into `ExitBesideASleeper`, which takes the exit status and an optional step to run on the exiting thread before it exits. I keep the status as a parameter, although every use passes 7, because the `EXPECT_EXIT` around it names the expected code. With `ExitBesideASleeper(7)` just above `ExitedWithCode(7)`, the two numbers can be compared at a glance. A 7 fixed inside the helper would send the reader elsewhere to find out where the code comes from.

The second copy is the Lua exit. Both tests construct `CLuaInterpreter lua(false, L"exit", true)`, wrap a script in a `wxStringInputStream` and call `RunScript` with the same arguments on a launched thread, while the main thread serves its loop. The difference is that one of them calls `TellAtExit` between making the interpreter and running the script, with the remark that a native module may do so. `ExitFromAScript` therefore takes the script and an optional step that runs at exactly that point.

That order is easy to lose. If the helper only took a script, the test would have to register its handler before the interpreter exists, and it would no longer describe a handler that arrives late. Passing `&TellAtExit` as the step keeps the registration on the script's thread and after the constructor. `TellAtExit` is a static function of the fixture, so its address converts to the `std::function<void()>` parameter without a wrapper.

The third piece of duplication is less obvious, because its two forms look different. `ReadForEver` sets `g_hasStream` just before it blocks in `fgetc`, and the script's thread spins on that flag with `std::this_thread::yield`. `SlowInMain` instead receives a `std::promise<void>` by reference, stores it in `m_begun`, and needs a comment to explain that the promise must outlive the target. Both say the same thing once: the other thread has got as far as the test needs.

I use one promise at namespace scope, `g_begun`, for both. The log target then needs neither a constructor nor a member, and the lifetime remark goes away together with the reference it warned about. The spin loop becomes a plain wait on a future. Turning the log test to an atomic flag would also unify them, but it would spread the busy loop instead of ending it.

A promise can be set only once, so sharing it needs a reason. One of these bodies runs in the child of a death test and the other in the child that `RunChild` forks, so a value set in one child is never seen by the other, and the test process itself never sets it. Within one child, `ReadForEver` is launched once. `SlowInMain` sets the promise for each record that the main thread writes, so a second such record would throw, exactly as it does with the promise it holds today.

In the test beside the blocked reader, the wait can move to the child's main thread, ahead of `ExitFromAScript`. Today the script's thread waits for the flag, sleeps 50 ms and then makes the interpreter. With the wait in front of the helper, the reader still has its 50 ms to block, and the interpreter is still made after that. I prefer this to putting the wait into the optional step, where the interpreter could be built before the reader holds the stream's lock, and the situation under test would quietly change.

Take the script `os.exit(6)` as a first example. At present the launched thread builds the stream from the literal and runs it, the handler prints, and the test expects code 6 with `handlers ran` exactly once. Through `ExitFromAScript` the same text goes through `wxString::FromUTF8`, which gives the same ten characters for plain ASCII. The default step does nothing, so the code and the expected text stay the same. The longer script already uses `FromUTF8`, so that conversion is the right one to share.

As a second example, take the line `taken out of the queue`. Now the exiting thread waits on the static promise, which the main thread fulfils on entering `DoLogRecord` before it sleeps 200 ms, and then it exits with 7 while the line is unfinished. With `ExitBesideASleeper(7, ...)` the step waits on `g_begun`, which is fulfilled at the same point, and the exit follows with the same 7. The sleeper is still launched first, so the expected ending of standard error, the whole line and its line end, is unaffected.

Both helpers hand a closure to a thread that outlives the call setting it up, so they must not capture their parameters by reference. I copy the status, the script and the step into the closure. The helpers can be marked `[[noreturn]]` because `ServeLoop` is declared that way. This matters for the `RunChild` body, which is declared to return an `int` and ends in the helper call without a return statement.

I leave the `EXPECT_EXIT` calls in the tests. A helper that also did the checking would save a few more lines, but failures would then be reported at the helper's line instead of the test's, and the expected code and pattern would move away from the test they explain. `std::function` is now named in the file itself, so `<functional>` belongs among its includes, while `<future>` is there already.

No new case is needed, because this concerns how the existing cases are set up and not what they claim. What the tests must go on pinning down is code 7 with empty standard error beside a sleeper, the queued line before `printed`, the whole line that the main thread was writing, and `handlers ran piped` with code 6 beside the blocked reader. Those expectations stay word for word. The things to check when running the suite are that each of these tests still ends by itself and that none hangs on the shared promise.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,6 +51,31 @@
     }
 };
 
+// Ends the process with `status` from one thread of ours while another one sleeps for good, so that
+// no destructors run. The exiting thread calls `before` first. The main thread is in ServeLoop.
+[[noreturn]] void ExitBesideASleeper(int status, const std::function<void()>& before = [] {})
+{
+    Launch([] { WaitPoint::OfThisThread().Sleep(-1); });
+    Launch([status, before] {
+        before();
+        ExitProcessFromThread(status);
+    });
+    ServeLoop();
+}
+
+// Runs `code`, which is to call os.exit, on a thread of ours while the main thread is in ServeLoop.
+// `before` is called on that thread, between the making of the interpreter and the script.
+[[noreturn]] void ExitFromAScript(const std::string& code, const std::function<void()>& before = [] {})
+{
+    Launch([code, before] {
+        CLuaInterpreter lua(false, L"exit", true);
+        before();
+        wxStringInputStream in(wxString::FromUTF8(code.c_str()));
+        lua.RunScript(in, 0, 0, "exit", nullptr);
+    });
+    ServeLoop();
+}
+
 TEST_F(ProcessEnd, MainThreadExitsAsUsual)
 {
     // On the main thread, the call behaves as exit(3): handlers run.
@@ -75,12 +101,7 @@
     EXPECT_EXIT(
         {
             TellAtExit();
-            Launch([] {
-                CLuaInterpreter lua(false, L"exit", true);
-                wxStringInputStream in("os.exit(6)");
-                lua.RunScript(in, 0, 0, "exit", nullptr);
-            });
-            ServeLoop();
+            ExitFromAScript("os.exit(6)");
         },
         ::testing::ExitedWithCode(6), "^handlers ran$");
 }
@@ -113,15 +134,15 @@
     EXPECT_EXIT(
         {
             TellAtExit();
-            Launch([] { WaitPoint::OfThisThread().Sleep(-1); });
-            Launch([] { ExitProcessFromThread(7); });
-            ServeLoop();
+            ExitBesideASleeper(7);
         },
         ::testing::ExitedWithCode(7), "^$");
 }
 
-// Set just before the blocking read, so the other thread knows when the stream has been made.
-std::atomic<bool> g_hasStream{false};
+// Tells a waiting thread that another one is where the test needs it: ReadForEver sets it just before
+// its blocking read, SlowInMain when it begins with a line of the main thread. One promise serves
+// both, because each test that uses it runs its body in a child process of its own.
+std::promise<void> g_begun;
 
 // Blocks in a stream of C's library, with the stream's lock.
 void ReadForEver()
@@ -132,7 +153,7 @@
     if (::pipe(ends) != 0)
         return;
     std::FILE* const stream = ::fdopen(ends[0], "r");
-    g_hasStream = true;
+    g_begun.set_value();
     std::fgetc(stream);
 }
 
@@ -144,23 +165,17 @@
     const std::string kept = folder / "kept";
     const ::Test::ChildResult child = ::Test::RunChild([&]() -> int {
         Launch(&ReadForEver);
-        Launch([&] {
-            while (!g_hasStream)
-                std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the other is blocked by then
-            CLuaInterpreter lua(false, L"exit", true);
-            TellAtExit(); // as a native module may
-            // Neither the pipe nor the file is closed by the script, so their text arrives only if
-            // exit flushes them.
-            const std::string code = "pipe = io.popen('cat >&2', 'w') pipe:write(' piped')\n"
-                                     "file = io.open('"
-                                     + kept
-                                     + "', 'w') file:write('kept')\n"
-                                       "os.exit(6)";
-            wxStringInputStream in(wxString::FromUTF8(code.c_str()));
-            lua.RunScript(in, 0, 0, "exit", nullptr);
-        });
-        ServeLoop();
+        g_begun.get_future().wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader is blocked by then
+        // Neither the pipe nor the file is closed by the script, so their text arrives only if
+        // exit flushes them.
+        const std::string code = "pipe = io.popen('cat >&2', 'w') pipe:write(' piped')\n"
+                                 "file = io.open('"
+                                 + kept
+                                 + "', 'w') file:write('kept')\n"
+                                   "os.exit(6)";
+        // The handler is registered beside a living interpreter, as a native module may do it.
+        ExitFromAScript(code, &TellAtExit);
     });
     EXPECT_TRUE(child.Exited(6)) << child.status;
     EXPECT_EQ(child.standardError, "handlers ran piped");
@@ -177,9 +192,7 @@
             std::printf("printed");
             wxLog::SetActiveTarget(new CLog2Disk);
             ::Test::LogFromAStranger("queued, and held for want of a place");
-            Launch([] { WaitPoint::OfThisThread().Sleep(-1); });
-            Launch([] { ExitProcessFromThread(7); });
-            ServeLoop();
+            ExitBesideASleeper(7);
         },
         ::testing::ExitedWithCode(7), "/thread\\] queued, and held for want of a place\nprinted$");
 }
@@ -187,24 +200,17 @@
 // Takes its time over what the main thread writes, and says when it has begun.
 class SlowInMain : public CLog2Disk
 {
-public:
-    // Keeps a reference, so the promise must outlive the target; the test makes it static.
-    explicit SlowInMain(std::promise<void>& begun) : m_begun(begun) {}
-
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo& info) override
     {
         // Only records of the main thread announce themselves and then take 200 ms, so the exit
         // begins while the main thread is writing.
         if (wxThread::IsMain()) {
-            m_begun.set_value();
+            g_begun.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         CLog2Disk::DoLogRecord(level, text, info);
     }
-
-private:
-    std::promise<void>& m_begun;
 };
 
 TEST_F(ProcessEnd, LineThatTheMainThreadIsWritingIsWaitedForAlsoWithoutDestructors)
@@ -213,15 +219,9 @@
     // that line is complete.
     EXPECT_EXIT(
         {
-            static std::promise<void> begun;
-            wxLog::SetActiveTarget(new SlowInMain(begun));
+            wxLog::SetActiveTarget(new SlowInMain);
             ::Test::LogFromAStranger("taken out of the queue");
-            Launch([] { WaitPoint::OfThisThread().Sleep(-1); });
-            Launch([] {
-                begun.get_future().wait();
-                ExitProcessFromThread(7);
-            });
-            ServeLoop();
+            ExitBesideASleeper(7, [] { g_begun.get_future().wait(); });
         },
         ::testing::ExitedWithCode(7), "/thread\\] taken out of the queue\n$");
 }
